When readings arrive as a buffer, the choice of item type is hard to follow. Floating-point sizes are negated so that they fit in one switch with the integer sizes, and `readIntegers` treats any size it does not list as 8 bytes, relying on its caller to exclude the rest. Make the dispatch say plainly which kinds and sizes are read. Accepted buffers and the resulting values must stay the same.

The last switch in `loadBuffer` packs two questions into one number. It takes `view.itemsize`, negates it when `code` is `'d'` or `'f'`, and then uses `case -8` and `case -4` for floating-point items and the positive labels for everything else. An item size is never negative, so the sign is only a tag for the kind of item, and no comment on the switch says so. A reader has to decode the conditional expression before any of the labels make sense.

The same switch also hides a precondition of `readIntegers`. That function ends both of its inner switches with a `default` that reads `std::int64_t` or `std::uint64_t`, so on its own it would read an item of any unexpected size as 8 bytes. This is safe today only because `loadBuffer` lists 1, 2, 4 and 8 before calling it. The comment on `readIntegers` mentions those four sizes, but it promises false only for a type code that is not an integer's.

I ask the two questions one after the other. If `code` is neither `'d'` nor `'f'`, `loadBuffer` returns whatever `readIntegers` answers; otherwise it switches on the plain `view.itemsize`, with 8 for double, 4 for float and false for the rest. Once the list of integer sizes leaves `loadBuffer`, `readIntegers` has to check the size itself, so 8 becomes an explicit case in both of its switches and `default` returns false. Its comment changes to match. Choosing the type from the code letter alone would look simpler, but `'l'` is 4 or 8 bytes depending on the platform and the format prefix, so the item size has to keep deciding the width. I also leave the signed and unsigned switches separate, because merging them would need a template over four types and would make the function harder to read.

Some inputs show that the results hold. A buffer with code `'d'` and item size 8 reaches `case -8` now and `case 8` afterwards, and in both it tries `borrowSingleDoubles` before falling back to `readStrided<double>`. Code `'q'` with size 8 ends in `readStrided<std::int64_t>` either way. Half precision, code `'e'` with size 2, goes to `readIntegers` in both forms and gets false, because neither string of codes contains that letter. An item of 16 bytes with code `'g'` is refused by the outer `default` today; afterwards `readIntegers` refuses it by its code. The one difference is inside `readIntegers`: given `'i'` with size 3, it would read 8-byte integers now and will return false, but `loadBuffer` already keeps such a size away from it.

Callers of `calibrate` should therefore notice nothing. Tests should pin the thresholds for arrays of doubles, floats and signed and unsigned integers of all four widths against those for the same values passed as a list. A half-precision array is worth including too, since it has to be declined here and then probably converts as an ordinary sequence.

@@ -111,7 +111,8 @@
   return true;
 }
 
-// Reads integers of 1, 2, 4 or 8 bytes; false for a type code that is not an integer's.
+// Reads integers of 1, 2, 4 or 8 bytes; false for any other size and for a type code that is
+// not an integer's.
 bool readIntegers(char code, Py_ssize_t itemsize, const char* data, Py_ssize_t count,
                   Py_ssize_t stride, detail::PreparedReadings& out) {
   if (std::string_view("bhilqn").find(code) != std::string_view::npos) {
@@ -119,7 +120,8 @@
       case 1: readStrided<std::int8_t>(data, count, stride, out); return true;
       case 2: readStrided<std::int16_t>(data, count, stride, out); return true;
       case 4: readStrided<std::int32_t>(data, count, stride, out); return true;
-      default: readStrided<std::int64_t>(data, count, stride, out); return true;
+      case 8: readStrided<std::int64_t>(data, count, stride, out); return true;
+      default: return false;
     }
   }
   if (std::string_view("BHILQN").find(code) != std::string_view::npos) {
@@ -127,7 +129,8 @@
       case 1: readStrided<std::uint8_t>(data, count, stride, out); return true;
       case 2: readStrided<std::uint16_t>(data, count, stride, out); return true;
       case 4: readStrided<std::uint32_t>(data, count, stride, out); return true;
-      default: readStrided<std::uint64_t>(data, count, stride, out); return true;
+      case 8: readStrided<std::uint64_t>(data, count, stride, out); return true;
+      default: return false;
     }
   }
   return false;
@@ -150,17 +153,18 @@
   const auto* data = static_cast<const char*>(view.buf);
   const Py_ssize_t count = view.shape[0];
   const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
-  switch (code == 'd' || code == 'f' ? -view.itemsize : view.itemsize) {
-    case -8:
+  // The code tells the kind of the items, the item size their width: an 'l' has 4 or 8 bytes,
+  // depending on the platform and the format's prefix.
+  if (code != 'd' && code != 'f') {
+    return readIntegers(code, view.itemsize, data, count, stride, out);
+  }
+  switch (view.itemsize) {
+    case 8:
       if (!borrowSingleDoubles(buffer, data, count, stride, readings)) {
         readStrided<double>(data, count, stride, out);
       }
       return true;
-    case -4: readStrided<float>(data, count, stride, out); return true;
-    case 1:
-    case 2:
-    case 4:
-    case 8: return readIntegers(code, view.itemsize, data, count, stride, out);
+    case 4: readStrided<float>(data, count, stride, out); return true;
     default: return false;
   }
 }
